An HTML page can name its character set in an XML declaration at its very start, as XHTML-style pages do with `<?xml version="1.0" encoding="windows-1251"?>`. Today that name is ignored when the page has no `<meta>` charset. Such a page is read as windows-1252, or served and read as UTF-8 when its start happens to be valid UTF-8, so its text can come out garbled. Honour a readable name in that declaration when no byte order mark or `<meta>` charset decides, and stop declaring UTF-8 for HTML that names another set this way. An unreadable name should change nothing.

`PageCharset` decides from a byte order mark, then from `HtmlCharsetDeclaration`, which looks for a `<meta>` element, and otherwise from `validUtf8`. An XML declaration is not consulted anywhere in that order. `CharsetToDeclare` has the same gap: for "text/html" it steps back only when `HtmlDeclaresCharset` is true, and that function simply asks whether `HtmlCharsetDeclaration` found something. A page whose only declaration is `<?xml ... encoding="..."?>` is therefore treated as if it named nothing.

Two inputs show the effect. For `<?xml version="1.0" encoding="windows-1251"?><html>` with `validUtf8` false, `PageCharset` gives windows-1252 today, so Cyrillic text decodes to the wrong letters; it should give windows-1251. For the same start with `encoding="ISO-8859-1"` and `validUtf8` true, which is what a page with a plain ASCII start looks like, `PageCharset` gives utf-8 and `CharsetToDeclare` gives utf-8 as well. Afterwards `PageCharset` gives windows-1252, because the labels of Latin-1 stand for that set, and `CharsetToDeclare` gives an empty result.

I put the lookup in its own function, `XmlDeclarationCharset`, instead of teaching `HtmlCharsetDeclaration` about it. The `<meta>` answer has to win even when the XML declaration comes first in the bytes, as it always does. Consulting the XML declaration only after the `<meta>` search has found nothing expresses that order directly. It also leaves every page with a `<meta>` charset on the result it has now, including one whose `<meta>` name is unreadable.

The syntax after `encoding` is the same as after `charset`: an equals sign, optional spaces, and a name that may be quoted. I can reuse `CharsetName` for it and only need to widen its comment. `CharsetName` keeps letter case, so the new function lowers the name itself. It matches `<?xml` and `encoding` exactly as written, because XML is case-sensitive. It also requires a space after `<?xml`, so that `<?xml-stylesheet` is not mistaken for a declaration. The declaration must begin at byte 0 and close with `>` within `kCharsetDeclarationReach`.

An XML declaration without a readable name yields nothing, unlike a `<meta>` that mentions a charset without one. For `encoding=""` and a valid UTF-8 start, `PageCharset` keeps returning utf-8. Returning an empty name instead would send that page to the windows-1252 default and make it worse than today. A UTF-16 name needs no extra handling, since `PageCharset` already reads any such declaration as utf-8, and bytes in which `<?xml` can be matched are not UTF-16 anyway.

`CharsetToDeclare` needs more care than a second "does it declare anything" test. A page with `encoding="UTF-8"` and a valid start is served as utf-8 today, and dropping that would gain nothing while making the result depend on the engine. So after the `<meta>` check I compare `PageCharset` with utf-8 and return empty only when they differ. The page file server also calls `CharsetToDeclare` with an empty head and `validUtf8` true to learn whether a type is one it declares for. An empty head has no declaration, so HTML still gets utf-8 there.

One visible consequence is that a page naming utf-8 in its XML declaration, but whose start is not valid UTF-8, moves from windows-1252 to utf-8. That matches how a `<meta>` naming utf-8 is already trusted. For the pages that `CharsetToDeclare` now leaves alone, the engine probably follows the XML declaration, as the HTML standard's prescan does, but this still has to be checked in the running view. The header's comments on both functions speak only of `<meta>` and should be brought up to date separately.

Tests should pin down both examples through both functions, a `<meta>` overriding a conflicting XML declaration, and `encoding="UTF-8"` still giving utf-8 from `CharsetToDeclare`. They should also cover single quotes, an empty name, a declaration preceded by a space, `<?xml-stylesheet`, and a declaration that does not close within the reach.

@@ -4,7 +4,8 @@
  * PublishedName strips what savers add to a name, and MayServeWithoutType decides when a file
  * without an extension may still be served. CharsetToDeclare and PageCharset look at a file's
  * first bytes in a fixed order: a byte order mark, then a <meta> charset found by
- * HtmlCharsetDeclaration, then whether the start is valid UTF-8.
+ * HtmlCharsetDeclaration, then the encoding an XML declaration names, found by
+ * XmlDeclarationCharset, then whether the start is valid UTF-8.
  */
 #include "core/content_types.h"
 
@@ -109,7 +110,8 @@
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
 }
 
-// The name after "charset" in a <meta> element: "=", then the name, quoted or not.
+// The name after "charset" in a <meta> element or after "encoding" in an XML declaration: "=", then
+// the name, quoted or not.
 std::string CharsetName(std::string_view rest) {
   std::size_t at = 0;
   const auto skipSpaces = [&] {
@@ -172,6 +174,27 @@
 
 bool HtmlDeclaresCharset(std::string_view head) { return HtmlCharsetDeclaration(head).has_value(); }
 
+// The character set named by an XML declaration that opens an HTML document, as XHTML-style pages
+// write it: <?xml version="1.0" encoding="...">, in lower case. Nothing when the document does not
+// start with one, when it does not end within reach, or when it has no readable name.
+std::optional<std::string> XmlDeclarationCharset(std::string_view head) {
+  constexpr std::string_view kXmlDeclaration = "<?xml";
+  constexpr std::string_view kEncoding = "encoding";
+  head = head.substr(0, kCharsetDeclarationReach);
+  if (!head.starts_with(kXmlDeclaration)) return std::nullopt;
+  const std::size_t end = head.find('>');
+  // A space must follow "<?xml", which passes over <?xml-stylesheet ...?>.
+  if (end == std::string_view::npos || !IsHtmlSpace(head[kXmlDeclaration.size()])) {
+    return std::nullopt;
+  }
+  const std::string_view attributes = head.substr(0, end).substr(kXmlDeclaration.size());
+  const std::size_t encoding = attributes.find(kEncoding);
+  if (encoding == std::string_view::npos) return std::nullopt;
+  const std::string name = CharsetName(attributes.substr(encoding + kEncoding.size()));
+  if (name.empty()) return std::nullopt;
+  return AsciiLower(std::string_view(name));
+}
+
 bool IsXmlType(std::string_view type) {
   return type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
 }
@@ -252,8 +275,13 @@
   if (!validUtf8 || !IsTextType(type) || IsXmlType(type) || StartsWithByteOrderMark(head)) {
     return {};
   }
-  // HTML that names a set, even an unreadable one, is left to its own declaration.
-  if (type == "text/html" && HtmlDeclaresCharset(head)) return {};
+  if (type == "text/html") {
+    // HTML whose <meta> names a set, even an unreadable one, is left to its own declaration.
+    if (HtmlDeclaresCharset(head)) return {};
+    // With a valid UTF-8 start, no byte order mark and no <meta> charset, PageCharset differs from
+    // utf-8 only when an XML declaration names another set. That page is left to it too.
+    if (PageCharset(head, validUtf8) != "utf-8") return {};
+  }
   // Only the exact start `@charset "`, in lower case with a double quote, counts. Any other
   // stylesheet is given utf-8.
   if (type == "text/css" && head.starts_with("@charset \"")) return {};
@@ -264,7 +292,10 @@
   if (head.starts_with("\xEF\xBB\xBF")) return "utf-8";
   if (head.starts_with("\xFE\xFF")) return "utf-16be";
   if (head.starts_with("\xFF\xFE")) return "utf-16le";
-  if (const std::optional<std::string> declared = HtmlCharsetDeclaration(head)) {
+  // A <meta> charset wins over an XML declaration, although the latter comes first in the file.
+  std::optional<std::string> declared = HtmlCharsetDeclaration(head);
+  if (!declared) declared = XmlDeclarationCharset(head);
+  if (declared) {
     // A page cannot declare itself UTF-16 from inside; such a declaration reads as UTF-8, and the
     // labels of Latin-1 and ASCII name windows-1252, as the web's encoding rules say.
     if (declared->starts_with("utf-16")) return "utf-8";
